The white balance operation can be left in the wrong state after temporary changes. Reading a legacy settings dictionary always ends with change reports to the description switched on and one sent, even if they were off beforehand. If something throws while version-specific defaults or legacy values are being set, reports stay off, and later edits no longer reach the description. If the colour matrix filter throws while rendering, it keeps holding the input image. The previous reporting state should come back however these steps end, a legacy read inside a silent group should stay silent, and the filter should release its input.

Three functions here switch something for a short time and then switch it back: `setVersionSpecificDefaultTemperature`, the legacy part of `applySettingsDictionary`, and `processImage`. In each one the way back is an ordinary statement near the end. That is only correct if control reaches it, and in the legacy part it is not correct even then.

The legacy part is wrong on the normal path. It calls `setNotifyDescriptionChanged(false)`, applies the enabled flag, temperature and tint, and then calls `setNotifyDescriptionChanged(true)` without having asked what the setting was before. After that it calls `_postChangeActionsForKey(std::nullopt)` unconditionally. `setVersionSpecificDefaultTemperature` already does this better: it saves `notifyDescriptionChanged()` in `notify`, and its comment says that a caller with reports already off still has them off afterwards. The legacy reader breaks that same promise.

Take a legacy dictionary with the enabled flag true, temperature 6000 and tint 10, read while reports are off because a larger group of changes is in progress. Under the present lines the values arrive, reports end up on, and a report without a key is sent in the middle of the outer group. Any later change in that group is then reported separately as well. Under the new lines the operation still gets 6000 and 10, but reports stay off and nothing is sent, so the outer group can make its own report.

The setter for this state is protected in `DGOperation`, so the outer group would have to be code in the base class or in a subclass. I still have to check whether any base path does this today, the archive form being the likely candidate. The fix does not depend on the answer, because restoring the former value gives the same result as now whenever reports were on to begin with.

The second problem is the exceptional path. `setVersionSpecificDefaultTemperature` calls `updateFilter()` and then `didChangeValueForKey` for tint and temperature before it restores anything. Observers probably run inside those notifications, and the foundation does use exceptions, for instance for undefined keys and for nil dictionary entries. If one escapes, `settingVersionSpecificValues_` stays true and reports stay off.

Suppose the new defaults are 5400 and 8, and an observer of `inputTint` throws. At that moment `tint_` is already 8 and the matrix is rebuilt, but the two restoring statements are skipped. From then on the description hears nothing about this operation, so a user's next tint edit changes the value without a report. With the new lines the exception still reaches the caller, while the reporting state and `settingVersionSpecificValues_` both return to what they were before the call.

That damage also lasts. The next call to `setVersionSpecificDefaultTemperature` would save the stuck false as the former state and carefully put false back. In the present code a legacy read would happen to cure it, because it forces true. Once the legacy reader restores the former state honestly, that accidental cure is gone, so the two corrections belong together.

I want the restoration tied to the scope rather than to a statement that may be skipped. A small class template in the anonymous namespace that runs an action in its destructor is enough, and a lambda written inside a member function may call the protected setter. A dedicated guard type for the notify flag would not have that access without a declaration in the header, and it would not serve the filter input either. Wrapping each body in `try` and `catch` would repeat every restoring statement twice, which is how such code drifts apart.

The guard has one constraint that I want written beside it: its action runs in a destructor, so it must not throw. The two reporting restorations only write plain flags, and `setNotifyDescriptionChanged` is declared `noexcept`. I deliberately keep `didChangeValueForKey` out of a guard, because observers run arbitrary code, and an exception from them during unwinding would end the process. An observer that throws can therefore still prevent the notifications that would have followed it.

`processImage` has the same shape. It puts the image into `filter_`, asks for `outputImage()`, and then clears the input so that the filter does not keep the image alive between runs. If `outputImage()` throws, the clearing is skipped and the image stays referenced until the next run that sets the input. I create the guard after the image has been set, so the key is known to be accepted by the time the guard clears it. The returned image is built before the guard runs, so the normal order of steps is unchanged.

In the legacy part, the report must come after reports are on again, as the present comment says. I therefore give the guard an inner block of its own and leave the call to `_postChangeActionsForKey` after that block. The call becomes conditional on `notify`. The base may well check the setting itself, but the condition states the intent here and does not rest on that. If the block is left by an exception, no report is sent for the values already applied; sending one during unwinding would run yet more foreign code at a bad moment, and the caller learns of the failure from the exception itself.

In `setVersionSpecificDefaultTemperature` I also save the former value of `settingVersionSpecificValues_` instead of always writing false. If an observer calls the function again from inside a notification, the inner call should not clear the flag while the outer one is still working. For a plain outermost call the saved value is false, so the result is the same as today.

Callers that pass ordinary values should notice no difference. The render demo passes a temperature to `setVersionSpecificDefaultTemperature`, and the operation's tests call it with pairs such as 5200 and 3. Those calls set the same fields in the same order. A legacy read with reports on still applies its three values silently and then sends exactly one report without a key. The stored keys and the treatment of missing numbers are not touched.

Tests should pin both halves. A small subclass can expose the protected setting, switch reports off, read a legacy dictionary, and check that reports are still off, that the description got no report, and that the values are 6000 and 10. The same read with reports on should give one report. Another case needs an observer that throws during the change to 5400 and 8, followed by a check that the setting is back on and that a later tint edit reaches the description. For rendering, a filter whose `outputImage` throws would show that the input is released, although swapping such a filter in probably needs some help from the test setup.

@@ -16,6 +16,7 @@
 #include "ostrite/pipeline/operations/DGOperationIdentifiers.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,22 @@
     }
     return value;
 }
+
+// Runs one action when its scope is left, by return or by exception. A state that is switched for
+// the length of a block is put back this way, so no path out of the block can skip it.
+// The action runs in a destructor and so must not throw: it may restore flags or clear an input,
+// but it must not announce changes to observers.
+template<class Action>
+class WhiteBalanceScopeExit {
+public:
+    explicit WhiteBalanceScopeExit(Action action) : action_(std::move(action)) { }
+    WhiteBalanceScopeExit(const WhiteBalanceScopeExit&) = delete;
+    WhiteBalanceScopeExit& operator=(const WhiteBalanceScopeExit&) = delete;
+    ~WhiteBalanceScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -200,11 +217,17 @@
             tint);
         return;
     }
+    // The former state is put back on every way out, so a caller that had already switched reports
+    // off still has them off afterwards, and an observer that throws does not leave them off for
+    // good.
+    const bool notify = notifyDescriptionChanged();
+    const bool setting = settingVersionSpecificValues_;
+    const WhiteBalanceScopeExit restoreState([this, notify, setting] {
+        setNotifyDescriptionChanged(notify);
+        settingVersionSpecificValues_ = setting;
+    });
     // No change report reaches the description while these are set.
     settingVersionSpecificValues_ = true;
-    // The former state is put back at the end, so a caller that had already switched reports off
-    // still has them off afterwards.
-    const bool notify = notifyDescriptionChanged();
     setNotifyDescriptionChanged(false);
     versionSpecificTemp_ = fnd::Value(temperature);
     versionSpecificTint_ = fnd::Value(tint);
@@ -222,8 +245,6 @@
         didChangeValueForKey(kDGOperationWhiteBalance_InputTint);
         didChangeValueForKey(kDGOperationWhiteBalance_InputTemperature);
     }
-    setNotifyDescriptionChanged(notify);
-    settingVersionSpecificValues_ = false;
 }
 
 fnd::Value DGWhiteBalanceOperation::defaultValueForInputKey(std::string_view key) const
@@ -247,21 +268,28 @@
         DGOperation::applySettingsDictionary(dictionary);
         return;
     }
-    // The legacy form, applied as one change.
-    setNotifyDescriptionChanged(false);
-    fnd::Value enabled = dictionary->objectForKey(fnd::Value(kWhiteBalanceLegacyEnabledKey));
-    // A missing flag, or one that is not a number, disables the operation.
-    setEnabled(enabled.isNumber() && enabled.boolValue());
-    // A usable number goes through the setter and so also clears the defaults flag, which keeps
-    // later version-specific defaults from replacing the stored temperature.
-    setValue(whiteBalanceLegacyNumber(*dictionary, kWhiteBalanceLegacyTempKey),
-        kDGOperationWhiteBalance_InputTemperature);
-    setValue(whiteBalanceLegacyNumber(*dictionary, kWhiteBalanceLegacyTintKey),
-        kDGOperationWhiteBalance_InputTint);
-    setNotifyDescriptionChanged(true);
+    // The legacy form, applied as one change. Reports are off inside the block only; leaving it
+    // puts the former state back, which is off when this read is part of a larger silent group.
+    const bool notify = notifyDescriptionChanged();
+    {
+        const WhiteBalanceScopeExit restoreNotify([this, notify] {
+            setNotifyDescriptionChanged(notify);
+        });
+        setNotifyDescriptionChanged(false);
+        fnd::Value enabled = dictionary->objectForKey(fnd::Value(kWhiteBalanceLegacyEnabledKey));
+        // A missing flag, or one that is not a number, disables the operation.
+        setEnabled(enabled.isNumber() && enabled.boolValue());
+        // A usable number goes through the setter and so also clears the defaults flag, which keeps
+        // later version-specific defaults from replacing the stored temperature.
+        setValue(whiteBalanceLegacyNumber(*dictionary, kWhiteBalanceLegacyTempKey),
+            kDGOperationWhiteBalance_InputTemperature);
+        setValue(whiteBalanceLegacyNumber(*dictionary, kWhiteBalanceLegacyTintKey),
+            kDGOperationWhiteBalance_InputTint);
+    }
     // One report without a key stands for the flag, temperature and tint together, and comes only
-    // after reports are switched on again.
-    _postChangeActionsForKey(std::nullopt);
+    // after reports are switched on again. Within a silent group the report is the group's to make.
+    if (notify)
+        _postChangeActionsForKey(std::nullopt);
 }
 
 fnd::Ref<ci::Image> DGWhiteBalanceOperation::processImage(
@@ -274,10 +302,12 @@
     if (!filter_ || !image)
         return image;
     filter_->setValue(fnd::Value(image), ci::kCIInputImageKey);
-    fnd::Ref<ci::Image> out = filter_->outputImage();
-    // Lets go of the input so that the filter does not keep the image alive between runs.
-    filter_->setValue(fnd::Value(), ci::kCIInputImageKey);
-    return out;
+    // Lets go of the input on every way out, so that the filter does not keep the image alive
+    // between runs, even when building the output throws.
+    const WhiteBalanceScopeExit releaseInput([this] {
+        filter_->setValue(fnd::Value(), ci::kCIInputImageKey);
+    });
+    return filter_->outputImage();
 }
 
 fnd::Ref<fnd::Object> DGWhiteBalanceOperation::copy() const
